Creating a definition with `new` says the same things in several places. The options of each kind are listed with the kind and again where foreign options are refused, so an option listed only with its kind would be silently ignored for the others. The names of the kinds are repeated in the message about an unknown kind. The unit draft handles its three bases in one long function and shares steps with the quantity and factor drafts by repetition. State each of these once, and keep the messages, their order and the files that are written as they are.

The weakness that matters most is in `checkOptions`. It walks a fixed list of eleven option names and refuses each one that is given but missing from `kind.options`. Every `Kind` entry already carries its own options, so the fixed list is a second copy of the same knowledge. Nothing ties the two copies together.

The consequence shows up when somebody extends a kind. Suppose the quantity entry gains a new option and the fixed list is forgotten. The command `new quantity` accepts the option as intended, but `new unit` with that option also passes `checkOptions`, because the loop never asks about it. The user would get a file that ignores what they typed, with no message.

The table of kinds is the natural single source, but it is a static local inside `kindNamed`, so no other function can read it. I move it behind a function of its own, `allKinds`, which returns a reference to the same static vector. It is still built once, on the first call. A namespace-level constant would also work, but it would be built at program start for every command, and the function-local static already avoids that.

With the table reachable, `checkOptions` can go through the options of every kind instead of the fixed list. Some options then come up more than once, for example `label`, which both unit and quantity take. That is harmless, because a repeated option gives the same answer as its first occurrence: either the loop has already thrown, or the option is allowed or absent.

Order deserves care, because only the first foreign option is reported. The fixed list starts with `from`, `times`, `offset`, `dimension`, `label` and `imperial`, which is exactly the order in the unit entry, and the quantity entry then brings `of`. The remaining four are `text`, `prefix`, `no-space` and `value`, and the symbol and factor entries have to bring them in that order; this should be checked against the table. As an example, `new factor` with `--label` and `--from` says "new factor has no --from" under the present lines, and it says the same afterwards, since `from` is still met first.

The message for an unknown kind has the same flaw on a smaller scale: it spells out "unit, quantity, symbol, factor, dimension" by hand. `kindNamed` now collects the names while it searches, and it uses them only if no entry matched. By then every entry has been visited, so the list is complete. For the operand `length`, both forms end with "is not one of unit, quantity, symbol, factor, dimension", as long as the table keeps its present order.

The other knot is `draftUnit`. It fills one `Draft` step by step, returns from three places, and places the shared constants first only because they are assigned before anything else. Its test for a primitive unit names `from`, `offset` and `parents` together, although `parents` alone would nearly suffice. The unit of `--from` always joins `parents` at power 1, so once both options have been read, an empty map means that neither `--from` nor `--times` was given.

So I read the parents first and choose the base afterwards. With `--offset` the unit is absolute, without parents it is primitive, and otherwise it is derived. Each case gets a small function that returns its base and its own constants: `absoluteUnit`, `primitiveUnit` and `derivedUnit`. Testing `--offset` first matters, because `--offset` without `--from` must still reach the refusal "--offset needs --from UNIT, without a number" and must not turn into a primitive unit.

The order in which things can fail also stays. The conflict between `--dimension` and the parent options is tested first, then `--times` is read, then `--from`, and the offset is evaluated only after the check on the single parent. A command with two mistakes therefore reports the same one as today.

The name and the unit system must stay the first two constants. I insert them at the front of whatever the chosen function returned, which keeps that rule in one statement. I considered passing a partly filled draft into each function instead, but then every one of them would depend on being called at the right moment. For `--from "12 inch" --times s^-1`, the present lines give `name`, `unitSystem`, `factor` with 12, and `parentUnits` with inch at 1 and s at -1. The new lines give the same four constants in the same order.

Two smaller repetitions go with this. Units and quantities both build their `name` constant from `--label` with the name operand as the default, so `nameConstant` now does that for both. Units and factors both declare a map and loop over an option's texts with `addPower`. `addedPowers` takes the texts and the lookup and returns the map, and the lookup remains a parameter because it is the only real difference between the two. In `draftFactor` the map can then be const.

Finally, `fileText` decides twice whether there are any constants, and it recognises the first one by comparing addresses. That is correct for a vector, but it takes a comment to explain. I join the constants into one string first and wrap it in the array only if it is not empty. With two constants A and B, both forms write the opening of `constants`, then A on a line of its own, a comma, B on the next line, and the closing bracket. With no constants, both write just the end of the object. A constant is a complete JSON object and never an empty text, so the test on the joined string is safe.

I leave the check of the name inside `checkOptions` as it is. It states its rule once already, and moving it would not remove any repetition.

A test should pin the output byte for byte, since nothing is meant to change there: one file for each of the primitive, dimensional, absolute and derived units, and a dimension for the case without constants. It should also pin the refusals: an unknown kind with its whole message, two foreign options together to fix which is reported, and `--offset` both without `--from` and with `--from "2 inch"`. Trying every option of the table against every kind that does not list it would cover the point of the shared table.

@@ -98,6 +98,14 @@
   }
 }
 
+/// The powers that several texts add up to, each read by addPower.
+template <class Find>
+std::map<std::string, int> addedPowers(const std::vector<std::string>& texts, Find find) {
+  std::map<std::string, int> powers;
+  for (const std::string& text : texts) addPower(text, powers, find);
+  return powers;
+}
+
 /// A number with a unit, such as `67 in`, `5' 6"`, `67 inch` or `inch`.
 struct Measure {
   // Stays 1 when the text names only a unit.
@@ -124,53 +132,62 @@
   return measure;
 }
 
-// Picks one of three bases. It is a primitive unit without --from, --offset or --times, an
-// absolute unit with --offset, and otherwise a derived unit built from --from and --times.
+/// The name that a unit or quantity shows: --label, or else the name operand.
+std::string nameConstant(const Arguments& arguments) {
+  return valueConstant("name", arguments.text("label", arguments.operands[1]));
+}
+
+// A primitive unit is tied to a dimension only through --dimension.
+Draft primitiveUnit(Context& context) {
+  const Arguments& arguments = context.arguments;
+  if (!arguments.has("dimension")) return {"unit.primitive", {}};
+  return {"unit.primitive.dimensional",
+          {referenceConstant("dimension", dimensionNamed(arguments.text("dimension"),
+                                                         context.definitions))}};
+}
+
+Draft absoluteUnit(Context& context, const std::map<std::string, int>& parents,
+                   const Measure& from) {
+  // An absolute unit needs exactly one parent, and it must come from --from with no number; for
+  // example, --from "2 inch" is refused here.
+  if (parents.size() != 1 || from.unit.empty() || from.number != 1.0)
+    throw Failure(Status::Usage, "--offset needs --from UNIT, without a number");
+  return {"unit.absolute",
+          {referenceConstant("parentUnit", from.unit),
+           valueConstant("offset", context.evaluate(context.arguments.text("offset"), nullptr))}};
+}
+
+// For example, --from "12 inch" --times s^-1 gives factor 12 and parentUnits with the ids of
+// inch at 1 and of s at -1.
+Draft derivedUnit(const std::map<std::string, int>& parents, double factor) {
+  return {"unit.derived",
+          {valueConstant("factor", factor), powersConstant("parentUnits", parents)}};
+}
+
+// Picks one of three bases. It is an absolute unit with --offset, a primitive unit without any
+// parents, and otherwise a derived unit built from --from and --times.
 Draft draftUnit(Context& context) {
   const Arguments& arguments = context.arguments;
-  Draft draft;
-  // The label defaults to the name operand, and the unit system is Imperial only with --imperial.
-  draft.constants = {
-      valueConstant("name", arguments.text("label", arguments.operands[1])),
-      valueConstant("unitSystem", arguments.has("imperial") ? "Imperial" : "Metric")};
   if (arguments.has("dimension") && (arguments.has("from") || arguments.has("times")))
     throw Failure(Status::Usage, "--dimension cannot be combined with --from or --times");
   // Parent unit type ids with their summed powers, filled from --times and then from --from.
-  std::map<std::string, int> parents;
-  for (const std::string& times : arguments.texts("times"))
-    addPower(times, parents,
-             [&](const std::string& name) { return context.unit(name).getTypeId(); });
-  // With no parents at all, the unit is primitive, and it is tied to a dimension only through
-  // --dimension.
-  if (!arguments.has("from") && !arguments.has("offset") && parents.empty()) {
-    draft.base = arguments.has("dimension") ? "unit.primitive.dimensional" : "unit.primitive";
-    if (arguments.has("dimension"))
-      draft.constants.push_back(referenceConstant(
-          "dimension", dimensionNamed(arguments.text("dimension"), context.definitions)));
-    return draft;
-  }
+  std::map<std::string, int> parents =
+      addedPowers(arguments.texts("times"),
+                  [&](const std::string& name) { return context.unit(name).getTypeId(); });
   Measure from;
   if (arguments.has("from")) {
     from = readMeasure(context, arguments.text("from"));
     // The unit of --from joins the parents at power 1, and its number becomes the factor.
     parents[from.unit] += 1;
   }
-  if (arguments.has("offset")) {
-    // An absolute unit needs exactly one parent, and it must come from --from with no number; for
-    // example, --from "2 inch" is refused here.
-    if (parents.size() != 1 || from.unit.empty() || from.number != 1.0)
-      throw Failure(Status::Usage, "--offset needs --from UNIT, without a number");
-    draft.base = "unit.absolute";
-    draft.constants.push_back(referenceConstant("parentUnit", from.unit));
-    draft.constants.push_back(
-        valueConstant("offset", context.evaluate(arguments.text("offset"), nullptr)));
-    return draft;
-  }
-  // For example, --from "12 inch" --times s^-1 gives factor 12 and parentUnits with the ids of
-  // inch at 1 and of s at -1.
-  draft.base = "unit.derived";
-  draft.constants.push_back(valueConstant("factor", from.number));
-  draft.constants.push_back(powersConstant("parentUnits", parents));
+  Draft draft = arguments.has("offset") ? absoluteUnit(context, parents, from)
+                : parents.empty()       ? primitiveUnit(context)
+                                        : derivedUnit(parents, from.number);
+  // Every unit starts with these two; the unit system is Imperial only with --imperial.
+  draft.constants.insert(
+      draft.constants.begin(),
+      {nameConstant(arguments),
+       valueConstant("unitSystem", arguments.has("imperial") ? "Imperial" : "Metric")});
   return draft;
 }
 
@@ -178,7 +195,7 @@
 Draft draftQuantity(Context& context) {
   const Arguments& arguments = context.arguments;
   return {"quantity",
-          {valueConstant("name", arguments.text("label", arguments.operands[1])),
+          {nameConstant(arguments),
            constant("units", [&](JsonWriter& json) {
              json.key("typedValue");
              json.beginArray();
@@ -203,11 +220,10 @@
 
 Draft draftFactor(Context& context) {
   const Arguments& arguments = context.arguments;
-  std::map<std::string, int> parents;
   // Each --of names a factor with an optional power, read by the same rules as units.
-  for (const std::string& of : arguments.texts("of"))
-    addPower(of, parents,
-             [&](const std::string& name) { return factorNamed(name, context.definitions); });
+  const std::map<std::string, int> parents =
+      addedPowers(arguments.texts("of"),
+                  [&](const std::string& name) { return factorNamed(name, context.definitions); });
   // Without --of the factor is plain. With --of it is derived, and the evaluated --value,
   // defaulting to "1", is still stored as its own factor.
   if (!arguments.has("value") && parents.empty())
@@ -230,8 +246,9 @@
   Draft (*draft)(Context& context);
 };
 
-const Kind& kindNamed(const std::string& name) {
-  // Built once on the first call; the operand is matched against each name in turn.
+/// Every kind with its options. Messages go through kinds and options in this order.
+const std::vector<Kind>& allKinds() {
+  // Built once on the first call.
   static const std::vector<Kind> kinds = {
       {"unit", "units", {"from", "times", "offset", "dimension", "label", "imperial"}, draftUnit},
       {"quantity", "quantities", {"of", "label"}, draftQuantity},
@@ -241,20 +258,27 @@
          // A dimension has no constants, so fileText closes the object right after inherits.
          return Draft{"dimension", {}};
        }}};
-  for (const Kind& kind : kinds)
+  return kinds;
+}
+
+const Kind& kindNamed(const std::string& name) {
+  // The operand is matched against each name in turn; the message needs the names passed over.
+  std::string names;
+  for (const Kind& kind : allKinds()) {
     if (kind.name == name) return kind;
-  throw Failure(Status::Usage,
-                inQuotes(name) + " is not one of unit, quantity, symbol, factor, dimension");
+    names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw Failure(Status::Usage, inQuotes(name) + " is not one of " + names);
 }
 
 void checkOptions(const Arguments& arguments, const Kind& kind) {
-  // Each kind-specific option that is given but not listed for this kind is refused, for example
-  // --label with new factor. Options outside this list, such as --in, are not checked here.
-  for (const char* const option : {"from", "times", "offset", "dimension", "label", "imperial",
-                                   "of", "text", "prefix", "no-space", "value"})
-    if (arguments.has(option) &&
-        std::find(kind.options.begin(), kind.options.end(), option) == kind.options.end())
-      throw Failure(Status::Usage, std::string("new ") + kind.name + " has no --" + option);
+  // Each option of any kind that is given but not listed for this kind is refused, for example
+  // --label with new factor. Options that no kind lists, such as --in, are not checked here.
+  for (const Kind& listed : allKinds())
+    for (const std::string& option : listed.options)
+      if (arguments.has(option) &&
+          std::find(kind.options.begin(), kind.options.end(), option) == kind.options.end())
+        throw Failure(Status::Usage, std::string("new ") + kind.name + " has no --" + option);
   const std::string& name = arguments.operands[1];
   const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -279,12 +303,12 @@
                      jsonText(Definitions::besideCatalog("schemas/definition.schema.json")) +
                      ",\n  \"typeid\": " + jsonText(typeId) + ",\n  \"inherits\": [" +
                      jsonText("vellamor.unit:" + draft.base + "-1.0.0") + "]";
-  // The first constant opens the constants array and each later one follows a comma; comparing
-  // addresses picks out the first element.
+  // Each constant has a line of its own. Without constants, the array is left out.
+  std::string lines;
   for (const std::string& line : draft.constants)
-    text += (&line == &draft.constants.front() ? ",\n  \"constants\": [\n    " : ",\n    ") + line;
-  // When there are no constants no array was opened, so only the object is closed.
-  return text + (draft.constants.empty() ? "\n}\n" : "\n  ]\n}\n");
+    lines += (lines.empty() ? "\n    " : ",\n    ") + line;
+  if (!lines.empty()) text += ",\n  \"constants\": [" + lines + "\n  ]";
+  return text + "\n}\n";
 }
 
 }  // namespace
